The contacts, the favourites and the call logs report a change each time the service answers, even if the answer is the same list as before. When a download ends with nothing new in it, a screen that draws from the mirror redraws a whole phone book for no reason. These three parts should report a change only when a record, the order or number of the records, or the freshness of the part differs. A list that is answered for the first time after the service comes must still be reported as fresh, even if its records are the same.

The callback that `ListPart` hands to its question does two things with each answer: it moves the answered records into the keeper's state, and it calls `Note()`. Its own comment says that it does so without comparing the old list with the new. So a `ListPart` reports a change because an answer came, not because anything in the answer is different.

That matters because these lists are asked again often, on events that do not promise a difference. A `DownloadChanged` event whose status satisfies `HasEnded` asks the list again, whatever the download brought. The contacts are also asked again after `PhoneBookDeleted`, the favourites after `FavoriteChanged` as well, and the logs after `CallLogsChanged`. A phone that downloads its book at each drive usually brings the same book, and then the report is false.

The rest of the mirror already works the other way. `MirrorPart::Set` assigns and calls `Note()` only if the value is another one, and `ListPart` itself uses it for `m_fresh`. The list is an exception probably because the records, which come from the interface's own header, are plain structures without an `operator==`, so `Set` cannot take a vector of them. What is missing is therefore a comparison of the records, and a place that uses it.

Take a phone book of two contacts, with `nContactId` 1 and `strText1` "Home", and with `nContactId` 2 and `strText1` "Office". A download completes and the service answers the same two contacts. Under the present lines the vector is replaced by an equal one and `Note()` runs. Under the new lines the sizes are both 2, each pair of contacts compares equal, and `Take` returns before the assignment, so nothing is reported for the records.

Now let the second contact come back with the number "200" where it had "100". The ids and both texts still match, but `vecValues` differs inside `listNumbers`, so `AreSameContacts` is false for that pair. `Take` then moves the whole answer in and calls `Note()`, exactly as the present callback does. An answer with three contacts instead of two is recognised by its size alone, before any record is compared.

Freshness needs care, since it must not be lost along with the false reports. The question calls the part's `SetFreshness()` after it has handed over an answer, and that function uses `Set` on `m_fresh`. After the service has gone and come back, the records are still those from before while `m_fresh` is false. An identical answer then passes through `Take` silently, but `m_fresh` turns from false to true and `Set` reports it. The screen can stop drawing the list greyed.

The same reasoning covers an empty phone book. The records start empty, and the first answer may be empty too, or the question may be refused, in which case it hands over a default value, an empty vector. Two empty lists are the same, so `Take` reports nothing, but the change of `m_fresh` still does. If a list of two contacts is followed by a refusal, the sizes 2 and 0 differ, and the emptied list is stored and reported.

I compare every value that a record has. For a contact these are the id, the two texts and the list of numbers, each with its kind and its values. For a call log they are the id, the five texts and the two values. It is tempting to compare only ids, but an id says nothing about a renamed contact or a changed number, and a missed change is worse than a superfluous report. The fields of a log are carried as the service wrote them, so I have no ground to call any of them unimportant.

The order of the records counts too. The state promises the contacts in the service's order, and a screen draws them that way, so the same contacts in another order are a real change. This also keeps the comparison simple: it walks both lists once, side by side, and needs neither sorting nor a lookup by id.

I considered defining `operator==` for the records, so that `Set` could do the work. The records seem to live in the global namespace, while this code is in `btasync::v0::detail`. The comparison that `std::vector` performs would look for the operator by argument-dependent lookup, and would not find one that is defined here. Putting operators into the global namespace from this file would be intrusive, and could clash with one that is defined elsewhere. Named functions in the anonymous namespace avoid both problems.

I also considered asking less often instead, by ignoring some of the events. But an event does not say whether the list will differ, and skipping a question risks keeping a stale list. The answer is the one thing that can settle it. So the events and the questions stay as they are, and the decision falls where the answer arrives.

`ListPart` is a template that does not know its record type, and it already receives its question from the derived part as `make`. I pass the comparison the same way, as a plain function pointer named `same`. `ContactsPart` and `FavoritesPart` both hand over `AreSameContacts`, since both hold `MWPTypeContact`, and `LogsPart` hands over `AreSameLogs`. `AreSameLists` serves the outer vectors as well as the inner `listNumbers`, because it needs only a size and iterators. It uses `std::equal`, so the file should include `<algorithm>` itself.

The cost is one pass over the list for each answer. For a book of a few thousand contacts that is some string comparisons, which end at the first difference, and it is surely small beside decoding the same answer. Moving the callback's body into a member function means that the part has to keep `m_records` and `m_same`. Both are declared before `m_list`, in the order in which the constructor initialises them. The reference has the same lifetime as `m_fresh`, which already points into the same state.

A test should pin down both directions for each of the three lists. The same list answered again after a completed download must not report the part, while a change in one number, in the last text of a log, in the order or in the length must. A further case should let the service go and return with an unchanged list, and expect a report with `fresh` true. A test that waits for a report merely to learn that a second answer has come would need checking, because an identical answer no longer gives it one.

@@ -1,4 +1,6 @@
 // The phone book, the favourites, the call logs, downloads, and messages.
+
+#include <algorithm>
 
 #include "libbtasync/mirror/Keeper.h"
 #include "libbtasync/mirror/Question.h"
@@ -14,23 +16,57 @@
 /// Whether a download has brought what it will bring.
 bool HasEnded(PbapStatus status) { return status == BT_PBAP_COMPLETED || status == BT_PBAP_STOPPED; }
 
-/// A list that is asked for as a whole.
+// How a list that is known is compared with one that is answered. Each value of a record counts,
+// and so does the order of the records: a screen may draw any of it.
+
+/// Whether two lists have the same records in the same order.
+template <typename List, typename Same>
+bool AreSameLists(const List& one, const List& other, Same same) {
+  return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), same);
+}
+
+/// Whether the numbers of one kind are the same, and the kind too.
+bool AreSameNumbers(const MWPTypeContactNumber& one, const MWPTypeContactNumber& other) {
+  return one.nType == other.nType && one.vecValues == other.vecValues;
+}
+
+/// Whether two contacts are the same in each of their values.
+bool AreSameContacts(const MWPTypeContact& one, const MWPTypeContact& other) {
+  return one.nContactId == other.nContactId &&
+         one.strText1 == other.strText1 &&
+         one.strText2 == other.strText2 &&
+         AreSameLists(one.listNumbers, other.listNumbers, AreSameNumbers);
+}
+
+/// Whether two entries of a call log are the same in each of their values.
+bool AreSameLogs(const MWPTypeCallLog& one, const MWPTypeCallLog& other) {
+  return one.nLogId == other.nLogId &&
+         one.strText1 == other.strText1 &&
+         one.strText2 == other.strText2 &&
+         one.strText3 == other.strText3 &&
+         one.strText4 == other.strText4 &&
+         one.strText5 == other.strText5 &&
+         one.nValue1 == other.nValue1 &&
+         one.nValue2 == other.nValue2;
+}
+
+/// A list that is asked for as a whole. An answer that repeats what is known is no change.
 template <typename Record>
 class ListPart : public MirrorPart {
  public:
   using Records = std::vector<Record>;
+  /// Whether two records have the same values.
+  using Same = bool (*)(const Record&, const Record&);
 
   // records and fresh are references into the keeper's state, given by the derived parts from
-  // keeper.Own(). An answer replaces the whole list.
-  ListPart(MirrorKeeper& keeper, unsigned part, typename Question<Records>::Make make, Records& records,
-           bool& fresh)
+  // keeper.Own(). An answer replaces the whole list if same finds a difference in it.
+  ListPart(MirrorKeeper& keeper, unsigned part, typename Question<Records>::Make make, Same same,
+           Records& records, bool& fresh)
       : MirrorPart(keeper, part),
+        m_same(same),
+        m_records(records),
         m_fresh(fresh),
-        m_list(*this, std::move(make), [this, &records](Records answered) {
-          records = std::move(answered);
-          // Notes without comparing the old list with the new.
-          Note();
-        }) {
+        m_list(*this, std::move(make), [this](Records answered) { Take(std::move(answered)); }) {
     this->template On<DownloadChanged>([this](const DownloadChanged& event) {
       // Completed or stopped downloads ask the list again; other statuses ask nothing.
       if (HasEnded(event.status)) {
@@ -56,6 +92,19 @@
   void SetFreshness() override { Set(m_fresh, m_list.IsAnswered()); }
 
  private:
+  // Takes an answer over, and notes it only if it is another list than the known one. Freshness is
+  // noted apart from this, by SetFreshness(), which the question calls afterwards: so the first
+  // answer after the service's coming is noted even if it brings the same list.
+  void Take(Records answered) {
+    if (AreSameLists(m_records, answered, m_same)) {
+      return;
+    }
+    m_records = std::move(answered);
+    Note();
+  }
+
+  const Same m_same;
+  Records& m_records;
   bool& m_fresh;
   Question<Records> m_list;
 };
@@ -64,8 +113,8 @@
  public:
   explicit ContactsPart(MirrorKeeper& keeper, State& now)
       : ListPart(
-            keeper, PART_CONTACTS, [](Service& service) { return service.Contacts(); }, now.contacts.contacts,
-            now.contacts.fresh) {
+            keeper, PART_CONTACTS, [](Service& service) { return service.Contacts(); }, AreSameContacts,
+            now.contacts.contacts, now.contacts.fresh) {
     // A deleted phone book asks the contacts again.
     On<PhoneBookDeleted>([this](const PhoneBookDeleted&) { Ask(); });
   }
@@ -76,7 +125,7 @@
   explicit FavoritesPart(MirrorKeeper& keeper, State& now)
       : ListPart(
             keeper, PART_FAVORITES, [](Service& service) { return service.FavoriteContacts(); },
-            now.favorites.contacts, now.favorites.fresh) {
+            AreSameContacts, now.favorites.contacts, now.favorites.fresh) {
     // Favourites are asked again when one changes or the phone book is deleted.
     On<FavoriteChanged>([this](const FavoriteChanged&) { Ask(); });
     On<PhoneBookDeleted>([this](const PhoneBookDeleted&) { Ask(); });
@@ -87,8 +136,8 @@
  public:
   explicit LogsPart(MirrorKeeper& keeper, State& now)
       : ListPart(
-            keeper, PART_LOGS, [](Service& service) { return service.CallLogs(CALL_LOG_ALL); }, now.logs.logs,
-            now.logs.fresh) {
+            keeper, PART_LOGS, [](Service& service) { return service.CallLogs(CALL_LOG_ALL); }, AreSameLogs,
+            now.logs.logs, now.logs.fresh) {
     // All call logs, asked again whenever they change.
     On<CallLogsChanged>([this](const CallLogsChanged&) { Ask(); });
   }
